The tests of the isochronous pacing rules look at times that are a millisecond or more away from the moment a rule turns, and the slot and message tests run at a single batch time of 10 ms. A slot that comes free slightly early, or a half batch time that is wrong when it is not a whole number of milliseconds, would pass unnoticed. Please cover the turning moments to the microsecond, and cover empty replies and a running OUT stream at short and long batch times too. The batch time test should also reach the longest valid interval. Existing checks must stay.

The rules under test are all about moments: when a slot may be used again, when held packets count as stale, when an unanswered request is given up. A rule of that kind goes wrong most easily right at the moment it turns, so the tests are most useful just before that moment and at it.

The present checks stop short of that. In the step table, a reply without packets at 2 ms frees its slot one batch time later. The table looks at 11 ms, where no request is due, and then at 12 ms, where one is. If `take()` let a slot go half a millisecond early, both steps would still pass. With a step at `milliseconds(12) - kTick`, which is 11.999 ms, the same fault returns 1 where 0 is expected.

The OUT side has the same gap. A packet held at 24 ms makes `staleAt()` 29 ms, and the test asks `takeStale()` at 28 ms before it goes on to the stale moment. I add the question at 28.999 ms. The header says that the last packet must have waited half a batch time, so the answer there has to be empty, and the check rests on the stated contract rather than on a guess about the implementation.

The second weakness is the batch time itself. At 10 ms, a full batch and half a batch are both whole milliseconds. At high speed with a packet every microframe, ten packets take 1250 us, and half of that is 625 us. Arithmetic that rounds to milliseconds somewhere would be invisible at 10 ms and wrong at 1250 us. So I want the slot and message rules run at 1250 us, 10 ms and 160 ms, which are batch times that the interval table already contains.

I put those three values into one array, `kBatchTimes`, next to `kStart`, together with `kTick` for one microsecond. A parameterised gtest fixture would also do the job, but it would need its own suite names beside `IsoInDepth` and `IsoOutBatch`, and the existing names may be used in test filters. A plain loop with `SCOPED_TRACE` matches how the file already handles its tables, and a failure still says which batch time it belongs to.

I considered turning the existing step table into multiples of the batch time, so that it too could run at the three values. That would make the table harder to read, because 12 ms is clearer than a batch and a fifth. I keep its concrete milliseconds and write separate tests for the behaviour that really depends on the batch time.

The step table does gain one column. The endpoint's thread probably sleeps until the time that `nextFree()` gives, so a wrong answer there would delay a request even while `take()` counts correctly. After the empty reply at 2 ms, `nextFree()` must say 12 ms, and it must still say so at 11 ms and at 11.999 ms. At 12 ms the slot is taken and nothing waits any more, so the answer is empty. The members `at` and `freeAt` become `microseconds`, because a time one tick before 12 ms does not fit in `milliseconds`. The millisecond values convert implicitly and without loss.

For empty replies, the header states the purpose: a server that answers at once with nothing must not draw a request per round trip. The new test plays exactly that server for five rounds. Each round takes three requests and frees three slots at `now + batch`. It then expects no request at `now` and none one tick before the batch time is over, and moves on by one batch. At 1250 us this means 0 requests due at 1249 us and 3 at 1250 us, at which point the next round starts. Repeating the round matters because it shows that slots are neither lost nor gained over time.

The test with two slots waiting checks that the one at 20 ms is used first and that 30 ms is named next, but it stops there. I carry it to the end: nothing is due one tick before 30 ms, one request is due at 30 ms, all three slots are held again, and `nextFree()` is empty. This confirms that the later slot survives the taking of the earlier one.

Adopted requests need the same treatment. Today that loop checks how many requests are due after `adopt()` and that three slots are held, but it does not free a slot afterwards. I free one at 10 ms in each case, and expect none due just before that time and one due at it. The case with five adopted requests is the interesting one. If the surplus were still counted somewhere, freeing one slot would not bring a request. Since `held()` must already be 3 there, one freed slot leaves 2 held, and one request may go out.

For the OUT stream, I let 24 packets arrive a tenth of a batch time apart. The tenth and the twentieth packet must each complete a message, and four packets remain. Before each packet the test calls `takeStale()` and expects nothing, since a tenth of a batch time is well below half of one. The four remaining packets must stay held until one tick before half a batch time has passed since the last packet, and must come out at that moment. Collecting everything into one list and comparing it with the numbers 0 to 23 shows that no packet is lost, doubled or reordered across the message boundaries.

The batch time table gets three more rows. An interval of 4 at full speed gives 80 ms, which checks the doubling with a frame as the unit. An interval of 16 is the last valid one and gives 32768 units per packet; today only 17 reaches that value, and it does so as an out-of-range input. If the limit were wrongly set one too low, 16 and 17 would both be wrong together, but a separate row makes clear that 16 itself is valid. A value of 255, the largest the type holds, must come down to the same longest time.

For giving up, the present check fixes one value: 240 ms for a 10 ms batch. The test's name promises four batch times and a margin. I do not want to write down a formula for the margin that the header does not state, so for the three batch times I expect only that the limit is greater than four batches. For 160 ms that means more than 640 ms, which already rules out a fixed 240 ms.

Nothing outside the tests has to change, and the existing expectations all remain with their values. What I cannot settle from the header alone is how the clock's own resolution behaves on each platform. `steady_clock` is probably finer than a microsecond wherever this is built, and the tests need that, because 625 us and single microsecond steps must be represented exactly.

@@ -12,6 +12,10 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+// How close to the moment a rule turns the tests look.
+const microseconds kTick(1);
+// High speed at every microframe, full speed at every frame, high speed at every 16 ms.
+const microseconds kBatchTimes[] = {microseconds(1250), milliseconds(10), milliseconds(160)};
 
 } // namespace
 
@@ -27,14 +31,21 @@
         {4, microseconds(125), milliseconds(10)},     // high speed, every 8 microframes
         {1, microseconds(125), microseconds(1250)},   // high speed, every microframe
         {8, microseconds(125), milliseconds(160)},    // high speed, every 16 ms
+        {4, microseconds(1000), milliseconds(80)},    // full speed, every 8 frames
+        {16, microseconds(125), microseconds(125) * 32768 * 10}, // the longest in range
         {0, microseconds(1000), milliseconds(10)},    // out of range: the shortest
         {17, microseconds(125), microseconds(125) * 32768 * 10}, // out of range: the longest
+        {255, microseconds(125), microseconds(125) * 32768 * 10}, // far out of range: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bInterval));
         EXPECT_EQ(isoBatchTime(c.bInterval, c.unit), c.batch);
     }
     EXPECT_EQ(isoGiveUpAfter(milliseconds(10)), milliseconds(240));
+    for (const microseconds batch : kBatchTimes) {
+        SCOPED_TRACE(batch.count());
+        EXPECT_GT(isoGiveUpAfter(batch), 4 * batch);
+    }
 }
 
 // Three requests go out at once; a slot comes free when the host starts on its reply's packets
@@ -50,18 +61,21 @@
 
     struct Step {
         const char* name;
-        milliseconds at;            // from the start
-        std::optional<milliseconds> freeAt; // a slot comes free from then on
+        microseconds at;            // from the start
+        std::optional<microseconds> freeAt; // a slot comes free from then on
+        std::optional<microseconds> nextFree; // when the next slot comes free, asked after `at`
         std::size_t due;            // requests that may go out at `at`
         std::size_t held;           // slots held then
     };
     const Step steps[] = {
-        {"the host starts on a reply", milliseconds(1), milliseconds(1), 1, 3},
-        {"a reply without packets", milliseconds(2), milliseconds(2) + batch, 0, 2},
-        {"before its batch time", milliseconds(11), std::nullopt, 0, 2},
-        {"at its batch time", milliseconds(12), std::nullopt, 1, 3},
-        {"a request given up", milliseconds(300), milliseconds(300), 1, 3},
-        {"nothing came free", milliseconds(400), std::nullopt, 0, 3},
+        {"the host starts on a reply", milliseconds(1), milliseconds(1), std::nullopt, 1, 3},
+        {"a reply without packets", milliseconds(2), milliseconds(2) + batch,
+         milliseconds(12), 0, 2},
+        {"before its batch time", milliseconds(11), std::nullopt, milliseconds(12), 0, 2},
+        {"a tick before it", milliseconds(12) - kTick, std::nullopt, milliseconds(12), 0, 2},
+        {"at its batch time", milliseconds(12), std::nullopt, std::nullopt, 1, 3},
+        {"a request given up", milliseconds(300), milliseconds(300), std::nullopt, 1, 3},
+        {"nothing came free", milliseconds(400), std::nullopt, std::nullopt, 0, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -69,6 +83,30 @@
             depth.free(kStart + *step.freeAt);
         EXPECT_EQ(depth.take(kStart + step.at), step.due);
         EXPECT_EQ(depth.held(), step.held);
+        std::optional<Clock::time_point> nextFree;
+        if (step.nextFree)
+            nextFree = kStart + *step.nextFree;
+        EXPECT_EQ(depth.nextFree(kStart + step.at), nextFree);
+    }
+}
+
+// A server that answers at once with nothing draws three requests a batch time and no more.
+TEST(IsoInDepth, EmptyRepliesDrawThreeRequestsABatchTimeWhateverTheInterval)
+{
+    for (const microseconds batch : kBatchTimes) {
+        SCOPED_TRACE(batch.count());
+        IsoInDepth depth;
+        Clock::time_point now = kStart;
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(depth.take(now), 3u);
+            for (int reply = 0; reply < 3; ++reply)
+                depth.free(now + batch);
+            EXPECT_EQ(depth.held(), 0u);
+            EXPECT_EQ(depth.take(now), 0u);
+            EXPECT_EQ(depth.take(now + batch - kTick), 0u);
+            EXPECT_EQ(depth.nextFree(now + batch - kTick), now + batch);
+            now += batch;
+        }
     }
 }
 
@@ -81,6 +119,10 @@
     EXPECT_EQ(depth.nextFree(kStart), kStart + milliseconds(20));
     EXPECT_EQ(depth.take(kStart + milliseconds(25)), 1u);
     EXPECT_EQ(depth.nextFree(kStart + milliseconds(25)), kStart + milliseconds(30));
+    EXPECT_EQ(depth.take(kStart + milliseconds(30) - kTick), 0u);
+    EXPECT_EQ(depth.take(kStart + milliseconds(30)), 1u);
+    EXPECT_EQ(depth.held(), 3u);
+    EXPECT_FALSE(depth.nextFree(kStart + milliseconds(30)));
 }
 
 // Requests taken over from the endpoint before hold their slots; a slot freed that nobody
@@ -96,6 +138,10 @@
         IsoInDepth depth;
         depth.adopt(c.adopted);
         EXPECT_EQ(depth.take(kStart), c.due);
+        EXPECT_EQ(depth.held(), 3u);
+        depth.free(kStart + milliseconds(10));
+        EXPECT_EQ(depth.take(kStart + milliseconds(10) - kTick), 0u);
+        EXPECT_EQ(depth.take(kStart + milliseconds(10)), 1u);
         EXPECT_EQ(depth.held(), 3u);
     }
     IsoInDepth idle;
@@ -123,6 +169,7 @@
     EXPECT_FALSE(held.hold({1, 2}, kStart + milliseconds(24)));
     EXPECT_EQ(held.staleAt(), kStart + milliseconds(29));
     EXPECT_FALSE(held.takeStale(kStart + milliseconds(28)));
+    EXPECT_FALSE(held.takeStale(kStart + milliseconds(29) - kTick));
     const std::optional<IsoOutBatch::Packets> stale = held.takeStale(kStart + milliseconds(29));
     ASSERT_TRUE(stale);
     EXPECT_EQ(*stale, (IsoOutBatch::Packets{{}, {1, 2}}));
@@ -132,3 +179,33 @@
     EXPECT_EQ(held.takeHeld(), (IsoOutBatch::Packets{{7}}));
     EXPECT_FALSE(held.takeHeld());
 }
+
+// A stream that runs is never stale; what is left when it stops goes half a batch time after
+// its last packet, and the packets keep their order throughout.
+TEST(IsoOutBatch, ARunningStreamGoesInTensAndItsRestHalfABatchTimeLaterWhateverTheInterval)
+{
+    for (const microseconds batch : kBatchTimes) {
+        SCOPED_TRACE(batch.count());
+        IsoOutBatch held(batch);
+        IsoOutBatch::Packets sent;
+        Clock::time_point now = kStart;
+        for (std::uint8_t i = 0; i < 24; ++i) {
+            now = kStart + i * batch / 10;
+            EXPECT_FALSE(held.takeStale(now));
+            const std::optional<IsoOutBatch::Packets> message = held.hold({i}, now);
+            ASSERT_EQ(message.has_value(), i % 10 == 9);
+            if (message)
+                sent.insert(sent.end(), message->begin(), message->end());
+        }
+        const Clock::time_point staleAt = now + batch / 2;
+        EXPECT_EQ(held.staleAt(), staleAt);
+        EXPECT_FALSE(held.takeStale(staleAt - kTick));
+        const std::optional<IsoOutBatch::Packets> rest = held.takeStale(staleAt);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->size(), 4u);
+        sent.insert(sent.end(), rest->begin(), rest->end());
+        ASSERT_EQ(sent.size(), 24u);
+        for (std::uint8_t i = 0; i < 24; ++i)
+            EXPECT_EQ(sent[i], std::vector<std::uint8_t>{i});
+    }
+}
